The default key table tests check the rows closely, but they barely look at the bindings made from those rows. Apart from the Ctrl+Q check, that list is just counted, so a binding with the wrong action, context or keystroke could go unnoticed. Please cover this step. The bindings should match the rows in order, a row should be able to bind a keystroke other than its default, and known keys should resolve to their actions in the right context once registered, including the terminal pane's own three. Rows without a key should report no keystroke. All present checks stay.

The table of default rows is data, and what the program binds is a second list derived from it by `default_ui_key_bindings()`. The present check on that derived list is `EXPECT_EQ(default_ui_key_bindings().size(), 89u)`. The Ctrl+Q test that follows it shows that no default uses one particular keystroke. Neither says that a given binding carries the action, context and keystroke of the row it comes from.

A concrete fault shows the gap. Suppose the conversion gave the binding for `cmd-shift-t` the context "Terminal" instead of "TerminalSession". The list would still hold 89 entries, so the size check would pass. The chord test would pass too, because it builds `got` from the rows and compares texts. Yet the key would do nothing in the terminal session, which is what a user would notice.

The direct remedy is to walk the rows and the flat list side by side. The header of the table promises one binding per default keystroke of every row, in table order, so a running index is enough to pair them. For each keystroke text I parse it and compare the keystroke, the action and the context separately. With the fault above, the context comparison fails with "Terminal" against "TerminalSession", and the message names the row's context, the action and the key text.

I compare the three fields one by one because `KeyBinding` has no stream operator, so a failed comparison of the whole value would print little of use. I still compare the whole value once, against `row.binding(text)`. That call is the per-row way to make a binding, and it should agree with the flat list for the same text. If the two ever diverge, a binding rebuilt from a row would differ from the default it replaces.

The walk needs guards on both ends. If the flat list is too short, indexing past it would be undefined behaviour, so an `ASSERT_LT` stops the test before the access. If it is too long, the surplus would go unseen, so the index must equal `bindings.size()` at the end. A row without keystrokes contributes no inner iteration, which matches how the flat list is described. A text that does not parse stops the test before the optional is dereferenced.

Matching lists still leave the question of what a key press finds. `KeyBindingTable` answers it with `lookup` and answers the reverse question with `keystroke_for_action`. Both are plain values without Qt, so a test can fill a table of its own without any window. I put that in a small helper, `default_binding_table()`, because three tests need the same starting point and the table only ever grows. Each test therefore gets a fresh one, and nothing that one test registers can reach another.

The terminal session chords are the natural first user of the helper, since the expected action names and texts already stand there in `want`. After the existing comparison I take the same four pairs through the registered table. For "orvane::TerminalSyncDown" and `cmd-shift-down`, the lookup in "TerminalSession" must give the action that `build_action` gives for the name, and the reverse lookup must give the same keystroke. The expectations are not written out a second time, so a later change to the chords still happens in one place.

A separate test covers resolution by context with explicit cases. `cmd-0` in "FileList" gives `JumpBookmarkSlot0`, while the same key in "TerminalSession" gives nothing, because that context holds just the four chords. "fileList" with a small f also finds nothing, as contexts are matched exactly. `cmd-q` finds nothing in "FileList" or "Orvane", in line with the rule that Quit lives outside the table. These negative cases matter because a lookup that fell back to some other context could satisfy the positive ones.

One case concerns spelling. Modifiers parse in any order, so `shift-cmd-t` and `cmd-shift-t` are the same keystroke. The test expects both to give `NewTerminalSession` in "TerminalSession". This is a property of lookup by parsed keystroke, and a comparison of texts cannot show it, since the two texts differ.

The terminal pane keeps a list of its own, made by `terminal_key_bindings()`, and its contract is Tab, Shift-Tab and Ctrl+Shift+C in the context "Terminal". I register that list after the defaults and expect `InsertTab`, `InsertBacktab` and `CopySelection`. The names "Terminal" and "TerminalSession" are easy to confuse, so I also check that `cmd-shift-c` finds nothing in "TerminalSession" and that `cmd-shift-t` finds nothing in "Terminal". I do not compare the order of those three bindings, because nothing there depends on it.

Rows without a default key need the reverse question. For such a row, `keystroke_for_action` with its context and action must give none. A conversion that invented a key, or attached a neighbour's key to that action, would then be caught. I loop over the rows and skip those with keys instead of writing out names and contexts, and I leave out a count, because it would duplicate what the row tests already hold.

The slot 0 entry is a good place to exercise `binding()` with a keystroke that is not the default. The row's own text is `cmd-0`, and I ask it for `cmd-shift-alt-p`. The result must hold the parsed new keystroke, the action `JumpBookmarkSlot0` and the context "FileList". The user's key map is stored as differences against this table, so rebinding a row this way is probably what its editor does. An implementation that ignored the argument and always returned the default would pass the comparison with the flat list, so this check is needed as well.

I considered a lookup for every binding in the flat list and decided against it. It would mostly exercise the last-binding-wins rule of `KeyBindingTable`, and the row-by-row comparison already covers the content of each binding. A short set of named cases also reads better when it fails, because it states which key should do what. I also avoid the real key system, which would bring in the application's shared state for no extra evidence.

Around this, the introductory comment should mention that bindings are registered and looked up here, and the headers for the binding table, keystrokes, `std::optional` and `std::size_t` are included directly, because the tests use those names themselves. No production code has to change. Each expectation rests on the documented contracts of the functions or on values already stated for the rows. The locale plays no part, since none of the new checks reads label text.

@@ -4,11 +4,14 @@
  * the actions without a row, the label keys and the lookups by context and action are compared
  * with expected lists. The counts are exact, so adding or removing an action or a row means
  * changing them here as well. Tests that read label text set the locale first, as it is shared
- * between them.
+ * between them. The bindings made from the rows are compared with them one by one, and also
+ * registered in a table of the test's own, where keys are looked up as a key press would be.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +21,8 @@
 #include "orvane/i18n/action_text.hpp"
 #include "orvane/i18n/locale.hpp"
 #include "orvane/ui/action.hpp"
+#include "orvane/ui/binding_table.hpp"
+#include "orvane/ui/keystroke.hpp"
 
 namespace {
 
@@ -25,6 +30,16 @@
 using orvane::ui::action_name;
 using orvane::ui::ActionId;
 using orvane::ui::build_action;
+using orvane::ui::KeyBindingTable;
+using orvane::ui::Keystroke;
+
+// A fresh table holding the default bindings and nothing else. Tables only grow, so each test
+// makes its own.
+KeyBindingTable default_binding_table() {
+    KeyBindingTable table;
+    table.bind_keys(default_ui_key_bindings());
+    return table;
+}
 
 // The two prefixes must account for the full list: 91 under orvane:: plus 3 under terminal:: make
 // 94, so a name with another prefix shows up as a shortfall.
@@ -90,6 +105,27 @@
     EXPECT_EQ(default_ui_key_bindings().size(), 89u);
 }
 
+// The flat list runs through the rows in table order, one binding per keystroke, and agrees with
+// the binding a row makes itself.
+TEST(KeysDefaultTable, FlatBindingsFollowTheRows) {
+    const auto bindings = default_ui_key_bindings();
+    std::size_t next = 0;
+    for (const auto& row : default_key_bindings()) {
+        for (auto text : row.keystrokes()) {
+            ASSERT_LT(next, bindings.size()) << row.context << " " << text;
+            const auto& got = bindings[next++];
+            const auto keystroke = Keystroke::parse(text);
+            ASSERT_TRUE(keystroke) << row.context << " " << text;
+            // Field by field first, as a whole binding does not print readably.
+            EXPECT_EQ(got.keystroke, *keystroke) << row.context << " " << row.action_name();
+            EXPECT_EQ(got.action, row.action) << row.context << " " << text;
+            EXPECT_EQ(got.context, row.context) << row.action_name() << " " << text;
+            EXPECT_EQ(got, row.binding(text)) << row.context << " " << text;
+        }
+    }
+    EXPECT_EQ(next, bindings.size());
+}
+
 // Ctrl+Q is the application's Quit (app/quit.hpp), outside the table.
 TEST(KeysDefaultTable, NoDefaultKeyIsCtrlQ) {
     // cmd is the modifier shown as Ctrl, so this text stands for Ctrl+Q. The terminal keeps its
@@ -115,6 +151,16 @@
         {"orvane::TerminalSyncUp", "cmd-shift-up"},
         {"orvane::TerminalSyncDown", "cmd-shift-down"}};
     EXPECT_EQ(got, want);
+    // The same four once registered, from key to action and back.
+    const auto table = default_binding_table();
+    for (const auto& [name, text] : want) {
+        const auto action = build_action(name);
+        const auto keystroke = Keystroke::parse(text);
+        ASSERT_TRUE(action) << name;
+        ASSERT_TRUE(keystroke) << text;
+        EXPECT_EQ(table.lookup("TerminalSession", *keystroke), action) << text;
+        EXPECT_EQ(table.keystroke_for_action("TerminalSession", *action), keystroke) << name;
+    }
 }
 
 TEST(KeysDefaultTable, OnlyTheAllConflictAndTerminalActionsHaveNoRow) {
@@ -185,6 +231,53 @@
     EXPECT_EQ(slot0->kind, LabelKind::Numbered);
     EXPECT_EQ(slot0->number, 10u);
     EXPECT_EQ(slot0->keystrokes()[0], "cmd-0");
+    // A row binds the keystroke it is given, not just its default, to its own action and context.
+    const auto moved = slot0->binding("cmd-shift-alt-p");
+    EXPECT_EQ(moved.keystroke, *Keystroke::parse("cmd-shift-alt-p"));
+    EXPECT_EQ(moved.action, ActionId::JumpBookmarkSlot0);
+    EXPECT_EQ(moved.context, "FileList");
+}
+
+// The terminal's own list is registered after the defaults. Its keys belong to "Terminal", the
+// session chords of the default table to "TerminalSession", and neither context sees the other's.
+TEST(KeysRegisteredTable, KeysResolveInTheirOwnContext) {
+    auto table = default_binding_table();
+    table.bind_keys(orvane::app::terminal_pane::terminal_key_bindings());
+    const struct {
+        const char* context;
+        const char* keystroke;
+        std::optional<ActionId> action;  // none: nothing is bound there
+    } cases[] = {
+        {"FileList", "cmd-0", ActionId::JumpBookmarkSlot0},
+        {"TerminalSession", "cmd-0", std::nullopt},
+        {"fileList", "cmd-0", std::nullopt},
+        {"FileList", "cmd-q", std::nullopt},
+        {"Orvane", "cmd-q", std::nullopt},
+        {"TerminalSession", "cmd-shift-t", ActionId::NewTerminalSession},
+        // The order of the modifiers in the text does not matter.
+        {"TerminalSession", "shift-cmd-t", ActionId::NewTerminalSession},
+        {"Terminal", "cmd-shift-t", std::nullopt},
+        {"Terminal", "tab", ActionId::InsertTab},
+        {"Terminal", "shift-tab", ActionId::InsertBacktab},
+        {"Terminal", "cmd-shift-c", ActionId::CopySelection},
+        {"TerminalSession", "cmd-shift-c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto keystroke = Keystroke::parse(c.keystroke);
+        ASSERT_TRUE(keystroke) << c.keystroke;
+        EXPECT_EQ(table.lookup(c.context, *keystroke), c.action)
+            << c.context << " " << c.keystroke;
+    }
+}
+
+// A row without a default key must not pick one up on the way into the table.
+TEST(KeysRegisteredTable, RowsWithoutAKeyHaveNoKeystroke) {
+    const auto table = default_binding_table();
+    for (const auto& row : default_key_bindings()) {
+        if (!row.keystrokes().empty()) continue;
+        EXPECT_EQ(table.keystroke_for_action(row.context, row.action), std::nullopt)
+            << row.context << " " << row.action_name();
+    }
 }
 
 // An action without a row is labelled with its raw name, as orvane::NewTab is.
